The desktop-widgets.json tests accept an empty map for every faulty text, so they cannot tell a parser that reports a fault from one that quietly returns nothing. The placement table claims that fractions below zero are cut toward zero, yet its only negative row has no fraction. Please make the tests demand an error from the parser for each faulty text, and cover more good and bad texts, lookup by kind, NaN widths and huge scales. They should also cover the 32-bit limits through a file, replacing an earlier run's file, and writing again once a blocked folder is free.

The table of file texts checks one thing per row: it writes the text, loads it through load_widget_positions and compares positions() with the expected map. For a good text that is a real check. For a faulty text the expected map is empty, and an empty map is also what "{}" gives, so the row cannot say why the map is empty.

The header promises more than that. parse_widget_positions returns a Result whose error is the reader's text, while load_widget_positions turns any problem into an empty map. These are two separate contracts, and the table exercises only the second. If the parser began to answer a successful empty map for a malformed entry, no row with an empty expectation would notice.

Take the "missing y" idea with the text {"cat":{"x":1}}. Under the present lines the load gives an empty map, the row expects an empty map, and the row passes whether the parser failed or succeeded with nothing. With the new check the same text must first make parse_widget_positions return a Result that is not ok() and carries a non-empty error, and only then is the loaded map compared. For "{}" the parser must succeed with an empty map, so the two cases finally differ.

I could add a flag to FileCase and set it on each faulty row, but that touches many rows to express something their order already shows. The texts that parse end at "empty object", and the faults begin right after it. Splitting the table there gives two tests with one clear expectation each, and the fault rows stay as they are. The first test takes the shorter name ReadsGoodFilesLeniently, since the second now covers the faults.

Both tests still need the write, load and compare steps, so I move them into a helper, expect_loads, which keeps a fresh TempDir per case. Its ASSERT_TRUE leaves only the helper, so a failure inside it no longer stops the rows after it from being loaded. The messages still carry the case name, so a failure points at its row.

The helper is also the natural place to check position(kind). DesktopWidgets offers that lookup beside positions(), and it answers an optional Pos inside a Result. For each expected entry I ask for the kind and compare with the same Pos. The opposite answer belongs in the test for absent files, where position("cat") must succeed and hold no value.

A few more good texts are worth having. The object form and the pair form may stand in one file, y may come before x, a pair may reach the 32-bit limits, and a file may be indented over several lines. These follow from the form the header describes, an object whose members are {x,y} objects or [x,y] arrays with 32-bit integers.

The new faults follow from the same description: a text cut off before its last brace, a trailing comma, a pair with one number or none, an entry with no x, a bare number as an entry, and true or null as a coordinate. I also add a bad entry under an unknown kind next to a good cat entry. Unknown kinds are kept rather than skipped, so their entries have to be valid as well. I leave the error wording unpinned and ask only that it is not empty, because the exact texts probably belong to tests of the JSON reader.

The placement table has a smaller gap of the same sort. Its comment says that fractions are cut toward zero, also below zero, but the negative row is 300 at scale 1.0, which gives 300 − 554 = −254 exactly. Rounding down would give the same −254, so the claim about negative fractions is untested.

With a width of 300 and a scale of 1.25, today's x is 300 − 692.5 = −392.5. Cutting toward zero gives −392, while rounding down gives −393, so the new row separates the two. I add 1000 at 1.25 as well, where 307.5 becomes 307 for today, as 757.5 becomes 757 for cat. The scale 1.25 keeps the products exact in a double, so the rows do not depend on floating-point noise.

The saturation rows stretch only x, and the NaN row spoils both coordinates through the scale. A NaN width should spoil x alone and leave y at 48. A scale of 1e12 pushes x far below the int32 range and y far above it, so one row checks saturation at both ends and covers y for the first time in this table.

On the writing side, the 32-bit limits should survive the whole path and not just the parser. One new test serializes the minimum and maximum, compares the exact compact text, parses it back, and then writes the same map through PositionsFile and loads it. A conversion that lost the sign or the last digit would show up in the text comparison, before the file is involved.

Two PositionsFile behaviours also deserve a check. Generations are counted per object, since written_ starts at 0 in each PositionsFile, so a new run that starts at 1 has to replace a file whose last writer had reached 9. I make the earlier snapshot longer and give it a today entry, so that leftover bytes or a leftover kind would be caught. The second behaviour concerns a blocked parent folder: a failed write must not stop later ones. Once the blocking file is removed, write 2 has to create the folder and the file. I use a higher generation there on purpose, because whether the failed write counts as written is not promised anywhere I know of.

I considered a test that goes through record_move and waits for the saved file, since that is the route a real move takes. It would bring in the saver's delay and probably a background thread, and with them synchronisation that this table-driven file does without, so I leave it out. All the checks I add are synchronous. They state what the header and the neighbouring rows already promise, so I expect them to hold without any change to the program.

@@ -28,7 +28,9 @@
 };
 
 // Worked row: 2560 at scale 1.5 gives cat 2560 − 291 = 2269 and y 72. At 1000 and 1.25 the x is
-// 1000 − 242.5 = 757.5, cut to 757. A NaN scale spoils both coordinates, so both come out 0.
+// 1000 − 242.5 = 757.5, cut to 757. At 300 and 1.25 the x of today is 300 − 692.5 = −392.5, cut to
+// −392, where rounding down would give −393. A NaN scale spoils both coordinates, so both come out
+// 0; a NaN width spoils x alone.
 TEST(WidgetPositionOn, PlacesCatAtTheRightEdgeAndTodayToItsLeft) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<PlaceCase> cases{
@@ -40,10 +42,14 @@
       // Fractions are cut toward zero, also below zero.
       {"cat", 1000, 1.25, {757, 60}},
       {"today", 300, 1.0, {-254, 48}},
+      {"today", 1000, 1.25, {307, 60}},
+      {"today", 300, 1.25, {-392, 60}},
       // Values beyond 32 bits saturate; a NaN becomes 0.
       {"cat", 1e12, 1.0, {std::numeric_limits<int32_t>::max(), 48}},
       {"today", -1e12, 1.0, {std::numeric_limits<int32_t>::min(), 48}},
       {"cat", 1920, nan, {0, 0}},
+      {"cat", nan, 1.0, {0, 48}},
+      {"cat", 1920, 1e12, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widget_position_on(c.kind, c.width, c.scale), c.expected)
@@ -57,12 +63,28 @@
   Positions expected;
 };
 
-TEST(LoadWidgetPositions, ReadsGoodFilesLenientlyAndTreatsAnyFaultAsEmpty) {
+// Loads the case's text from a file and expects the case's map from positions() and the same places,
+// one kind at a time, from position(). Each case gets its own folder, so no file carries over, and
+// positions() must still succeed on a faulty file, only with an empty map.
+void expect_loads(const FileCase& c) {
+  TempDir dir;
+  write_file(dir / "desktop-widgets.json", c.content);
+  auto widgets = load_widget_positions(dir / "desktop-widgets.json", 47630);
+  auto loaded = widgets->positions();
+  ASSERT_TRUE(loaded.ok()) << c.name;
+  EXPECT_EQ(*loaded, c.expected) << c.name;
+  for (const auto& [kind, pos] : c.expected) {
+    auto place = widgets->position(kind);
+    ASSERT_TRUE(place.ok()) << c.name << ", " << kind;
+    EXPECT_EQ(*place, std::optional<Pos>(pos)) << c.name << ", " << kind;
+  }
+}
+
+TEST(LoadWidgetPositions, ReadsGoodFilesLeniently) {
   const int32_t min = std::numeric_limits<int32_t>::min();
   const int32_t max = std::numeric_limits<int32_t>::max();
-  // Entries are all-or-nothing: one bad entry, such as the null for today, empties the whole map,
-  // while unknown kinds and extra members are harmless. Coordinates must be whole numbers within
-  // int32, so 2147483648 fails but −2147483648 loads.
+  // Unknown kinds and extra members are harmless, both forms of an entry may stand in one file, and
+  // coordinates may reach the limits of int32.
   const std::vector<FileCase> cases{
       {"objects", R"({"cat":{"x":830,"y":48},"today":{"x":470,"y":48}})", {{"cat", {830, 48}}, {"today", {470, 48}}}},
       {"pairs", R"({"cat":[1,-2],"today":[ 3 , 4 ]})", {{"cat", {1, -2}}, {"today", {3, 4}}}},
@@ -71,6 +93,24 @@
       {"32-bit limits", R"({"cat":{"x":-2147483648,"y":2147483647}})", {{"cat", {min, max}}}},
       {"whitespace around", " \n{}\n ", {}},
       {"empty object", "{}", {}},
+      {"both forms in one file", R"({"cat":[1,2],"today":{"x":3,"y":4}})", {{"cat", {1, 2}}, {"today", {3, 4}}}},
+      {"y before x", R"({"cat":{"y":2,"x":1}})", {{"cat", {1, 2}}}},
+      {"32-bit limits in a pair", R"({"today":[2147483647,-2147483648]})", {{"today", {max, min}}}},
+      {"indented", "{\n  \"cat\": { \"x\": 1, \"y\": 2 }\n}\n", {{"cat", {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_widget_positions(c.content);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.name;
+    expect_loads(c);
+  }
+}
+
+// The parser must report each of these texts as an error; an empty map from it would look the same
+// once loaded. Entries are all-or-nothing: one bad entry, such as the null for today, empties the
+// whole map. Coordinates must be whole numbers within int32, so 2147483648 fails.
+TEST(LoadWidgetPositions, TreatsAnyFaultAsEmptyThoughTheParserReportsIt) {
+  const std::vector<FileCase> cases{
       {"json array", "[1,2]", {}},
       {"not json", "cat at 1,2", {}},
       {"empty file", "", {}},
@@ -85,16 +125,21 @@
       {"not utf-8", "{\"c\xff\":[1,2]}", {}},
       {"number beyond a double", R"({"cat":{"x":1e999999,"y":0}})", {}},
       {"negative number beyond a double", R"({"today":[0,-1e999999]})", {}},
+      {"cut off", R"({"cat":{"x":1,"y":2})", {}},
+      {"trailing comma", R"({"cat":[1,2],})", {}},
+      {"one number", R"({"cat":[1]})", {}},
+      {"empty pair", R"({"cat":[]})", {}},
+      {"missing x", R"({"cat":{"y":1}})", {}},
+      {"bare number", R"({"cat":5})", {}},
+      {"boolean coordinate", R"({"cat":[true,0]})", {}},
+      {"null coordinate", R"({"cat":{"x":0,"y":null}})", {}},
+      {"bad unknown kind spoils all", R"({"cat":[1,2],"dog":"here"})", {}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own folder, so no file carries over, and positions() must still succeed
-    // on a faulty file, only with an empty map.
-    TempDir dir;
-    write_file(dir / "desktop-widgets.json", c.content);
-    auto widgets = load_widget_positions(dir / "desktop-widgets.json", 47630);
-    auto loaded = widgets->positions();
-    ASSERT_TRUE(loaded.ok()) << c.name;
-    EXPECT_EQ(*loaded, c.expected) << c.name;
+    const auto parsed = parse_widget_positions(c.content);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_FALSE(parsed.error().empty()) << c.name;
+    expect_loads(c);
   }
 }
 
@@ -108,6 +153,10 @@
     auto widgets = load_widget_positions(file, 47630);
     EXPECT_EQ(*widgets->positions(), Positions{}) << (file ? file->string() : "no folder");
     EXPECT_EQ(widgets->port(), 47630);
+    // A kind without a remembered place is no error, only an empty answer.
+    auto place = widgets->position("cat");
+    ASSERT_TRUE(place.ok());
+    EXPECT_FALSE(place->has_value());
   }
 }
 
@@ -118,6 +167,19 @@
   // and the text parses back to the same map.
   EXPECT_EQ(text, R"({"cat":{"x":830,"y":48},"dog":{"x":0,"y":0},"today":{"x":-470,"y":48}})");
   EXPECT_EQ(*parse_widget_positions(text), positions);
+}
+
+TEST(SerializeWidgetPositions, KeepsThe32BitLimitsThroughTextAndFile) {
+  const Positions positions{
+      {"cat", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}}};
+  const std::string text = serialize_widget_positions(positions);
+  EXPECT_EQ(text, R"({"cat":{"x":-2147483648,"y":2147483647}})");
+  EXPECT_EQ(*parse_widget_positions(text), positions);
+
+  TempDir dir;
+  PositionsFile file(dir / "desktop-widgets.json");
+  file.write(1, positions);
+  EXPECT_EQ(*load_widget_positions(dir / "desktop-widgets.json", 47630)->positions(), positions);
 }
 
 TEST(PositionsFile, KeepsTheNewestSnapshotWhenAnOlderOneIsWrittenLate) {
@@ -134,6 +196,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "deep"), std::filesystem::directory_iterator()), 1);
 }
 
+// Sequence numbers count per PositionsFile, so the first write of a new run replaces the file that
+// an earlier run left, whatever number that run had reached.
+TEST(PositionsFile, ReplacesTheWholeFileOfAnEarlierRun) {
+  TempDir dir;
+  const auto path = dir / "desktop-widgets.json";
+  PositionsFile earlier(path);
+  earlier.write(9, {{"cat", {830, 48}}, {"today", {470, 48}}});
+  PositionsFile later(path);
+  later.write(1, {{"cat", {5, 6}}});
+  // The new text is shorter: neither the today entry nor any tail of the old text may remain.
+  EXPECT_EQ(read_file(path), R"({"cat":{"x":5,"y":6}})");
+  EXPECT_EQ(*load_widget_positions(path, 47630)->positions(), (Positions{{"cat", {5, 6}}}));
+}
+
 TEST(PositionsFile, WritesAndReadsBackInAUserFolderWithANonAsciiName) {
   TempDir dir;
   const auto path = dir.path() / u8"Usuário" / "AppData" / "desktop-widgets.json";
@@ -153,6 +229,10 @@
   PositionsFile blocked(dir / "blocker" / "desktop-widgets.json");
   blocked.write(1, {{"cat", {1, 1}}});
   EXPECT_EQ(read_file(dir / "blocker"), "a file where the folder should be");
+  // The failure does not stick: once the blocking file is gone, the next write creates the folder.
+  std::filesystem::remove(dir / "blocker");
+  blocked.write(2, {{"cat", {2, 2}}});
+  EXPECT_EQ(read_file(dir / "blocker" / "desktop-widgets.json"), R"({"cat":{"x":2,"y":2}})");
 
   std::filesystem::create_directories(dir / "taken" / "desktop-widgets.json");
   PositionsFile taken(dir / "taken" / "desktop-widgets.json");
